A key press is recognised only when the name asked for matches the event's name letter for letter, so asking for "Escape" silently misses a key reported as "escape". Key queries should ignore the case of the letters A to Z in either name.

KeyPressedThisFrame looks for rName in mKeysDown with std::find, which compares the strings exactly. Key names are free text on both sides: whoever pushes a Key event writes one, and whoever asks writes the other. With "escape" in mKeysDown, a query for "Escape" returns false, and so does a query for "escape" when the event carried "Escape". A false answer looks just like a key that was not pressed, so the spelling mistake is hard to notice.

I want the comparison itself to ignore case. Lower-casing names as they enter mKeysDown would cover only the event's side, and the query would still need folding. It would also change the stored text, whereas comparing leaves it as it came. The folding is a small helper limited to A to Z. std::tolower depends on the locale and needs care with negative char values, and a key name should not mean something different on another machine. Bytes outside that range, including those of a UTF-8 name, still have to match exactly.

Length still matters. I use the std::equal overload that takes both ends of both ranges, so "space" does not match "backspace", nor does "esc" match "escape". An empty mKeysDown still gives false. With "escape" held in the list, "Escape" goes from false to true, "escape" stays true, and "escape1" stays false. The game's own queries use lower-case names such as "space", "escape" and "backspace", and every exact match remains a match, so a press they recognise today is still recognised. The one difference for them is that an event named "Space" now counts as well.

A test should push a lower-case name and query it in mixed case, then do the reverse. It should also check that a name which is only a prefix of the pressed key is refused, and that the press is gone on the following frame. Two names that differ only in case can no longer stand for two keys. That is probably harmless, since these names identify keys and not typed characters.

@@ -18,6 +18,16 @@
 
 // A touch lifted this frame (released or cancelled): it goes at the start of the next.
 bool Lifted(const Touch& rTouch) { return rTouch.phase == TouchPhase::Ended || rTouch.phase == TouchPhase::Canceled; }
+
+// One character of a key name in lower case. Only A to Z fold, whatever the locale; other bytes,
+// such as those of a UTF-8 name, stay as they are.
+char FoldCase(char rChar) { return rChar >= 'A' && rChar <= 'Z' ? char(rChar - 'A' + 'a') : rChar; }
+
+// Whether two key names are the same apart from case: "Escape" and "escape" name one key.
+bool SameKeyName(std::string_view rLeft, std::string_view rRight) {
+    return std::equal(rLeft.begin(), rLeft.end(), rRight.begin(), rRight.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 }  // namespace
 
@@ -85,7 +95,10 @@
 }
 
 bool InputModule::KeyPressedThisFrame(std::string_view rName) const {
-    return std::find(mKeysDown.begin(), mKeysDown.end(), rName) != mKeysDown.end();
+    // The event's name and the one asked for are both free text, so neither has to be in lower
+    // case. The names in mKeysDown stay as they came.
+    return std::any_of(mKeysDown.begin(), mKeysDown.end(),
+                       [&](const std::string& k) { return SameKeyName(k, rName); });
 }
 
 void InputModule::OnFrameBegin(World& rWorld, float) {
